Restructure how the roof slope records are built so that cleanup on failure no longer depends on statement order inside the slope loop. Today the loop in buildRoofSlopeItems allocates, links and copies each host record by hand. It also keeps a separate tail pointer beside a guard that knows only the head, and that guard can be copied by accident, which would free the chain twice. Ownership of the unfinished chain should sit in one place that cannot be copied, leaving the loop to numbering, areas and sub-slopes. The records, their order and numbers, and the allocation error must stay exactly as they are.

buildRoofSlopeItems does two jobs in one loop body. One is specific to roofs: skip slopes without an outline, number the rest, compute the top area and descend into the sub-slopes. The other is memory handling: calloc an item, link it, calloc its payload, copy the slope's record and clear the copied subSlopeChain. The second job takes up about half of the body, and it is the half where a misplaced statement leaks memory or frees the wrong memory.

Its safety rests on order. The item has to be linked before its payload is allocated, otherwise a failed second calloc leaks the item. The copied subSlopeChain has to be null before anything after it can throw, because the guard frees the record and would follow whatever pointer the record holds. The present code gets both right, but only through comments in the middle of the loop, so anyone who adds a field or a step there has to work the rules out again.

ChainGuard covers only part of this. It holds the head, while the builder keeps tail as a separate local and links through both with a conditional expression. The guard also declares a destructor but leaves copying enabled. A copy would hold the same head, and both destructors would pass it to freeEntityDataList. The builder makes no such copy today, so this is a trap and not a live fault, but an owner of raw memory should not permit it.

I want one class, SlopeItemChain, that owns both pointers and offers append and release. append takes a source record, allocates and links the item, sets its kind, allocates the payload, copies the bytes and clears the chain pointer. Only then does it hand the record back. The caller therefore never sees a record with a foreign chain pointer, and the two order rules live in one short function. Copying is deleted, and release gives up the head through std::exchange, which needs the utility header.

The engine already has ScopedEntityDataChain, which frees a chain at the end of its scope and cannot be copied. I considered using it, but it takes its head at construction and has no way to append, so the builder would still need its own tail and its own linking. Extending it would mean changing a shared engine header for the sake of one caller. A small local class fits better, and it can know that its payload is always a vhRoofSlopeData.

The assignment order inside append changes slightly: the payload is attached to the item after the copy and after the pointer is cleared, where today it is attached before the copy. Nothing between those statements can throw, so no failure path behaves differently. If the payload's calloc fails, the item is already linked with a null payload and is freed with the rest, as it is now. The raised key stays strVhCadErrMemoryAllocFailed for both allocations.

The numbering stays in the loop. Take three top-level slopes where the second has no outline. At present the chain has two items with recordNumber 1 and 2 and slopeIndex 0 and 2, and the new loop gives the same, because the skip still comes before append and d still advances only for appended slopes. For the second sub-slope of record 3, with both sub-slopes outlined, recordNumber is 302 before and after. If the payload allocation for the second outlined slope fails, the first complete item and the second empty one are both freed, under either form.

One order rule remains in the loop and deserves its own comment. The recursive call receives the current record as parent and reads its recordNumber and slopeIndex, so those must be set before the sub-slopes are built. They are, but with the memory comments gone this is the one dependency a reader could still break by moving a line. The record stays owned by the outer chain during the recursion, so an exception raised inside it frees the inner chain first and then the outer one.

A test should pin down the parts that must not move: the item order, recordNumber, slopeIndex and slopeIndexCode with an empty slope in the middle, and the sub-slope numbers under a later parent. It should also check that a slope whose own record carries a non-null subSlopeChain yields an item whose chain holds only the newly built sub-slopes, or is null when there are none. The allocation failure path needs an allocator that can be made to fail, so I would check it by reading append unless the test setup already provides one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/entity_data.h"
 #include "engine/host_boundary.h"
@@ -15,47 +16,60 @@
 
 namespace {
 
-// Frees the chain built so far when an allocation fails.
-struct ChainGuard {
-  vhEntityData* head = nullptr;
-  ~ChainGuard() { freeEntityDataList(head); }
+// The slope items built so far, in order. The chain owns them until release(), so an exception
+// at any point of the build frees each item with its record and the sub-slopes hung on it.
+class SlopeItemChain {
+public:
+  SlopeItemChain() = default;
+  ~SlopeItemChain() { freeEntityDataList(head_); }
+  SlopeItemChain(const SlopeItemChain&) = delete;
+  SlopeItemChain& operator=(const SlopeItemChain&) = delete;
+
+  // Appends an item whose record copies the source, all but its sub-slope chain, which is null.
+  // The record stays the chain's.
+  vhRoofSlopeData* append(const vhRoofSlopeData& source) {
+    auto* item = static_cast<vhEntityData*>(std::calloc(1, sizeof(vhEntityData)));
+    if (!item) raiseHostError("strVhCadErrMemoryAllocFailed");
+    // Linked before its payload is allocated, so a failure there still frees the item.
+    (tail_ ? tail_->next : head_) = item;
+    tail_ = item;
+    item->kind = VH_KIND_ROOF_SLOPE_ITEM;
+    auto* record = static_cast<vhRoofSlopeData*>(std::calloc(1, sizeof(vhRoofSlopeData)));
+    if (!record) raiseHostError("strVhCadErrMemoryAllocFailed");
+    std::memcpy(record, &source, sizeof *record);
+    // The copied pointer is another record's chain, which must not be freed with this one.
+    record->subSlopeChain = nullptr;
+    item->payload = record;
+    return record;
+  }
+
   vhEntityData* release() {
-    vhEntityData* h = head;
-    head = nullptr;
-    return h;
+    tail_ = nullptr;
+    return std::exchange(head_, nullptr);
   }
+
+private:
+  vhEntityData* head_ = nullptr;
+  vhEntityData* tail_ = nullptr;
 };
 
 vhEntityData* buildRoofSlopeItems(const VhRoofBaseObj& roof, const vhRoofSlopeData* parent,
                                   const std::vector<RoofSlope>& slopes) {
-  ChainGuard chain;
-  vhEntityData* tail = nullptr;
+  SlopeItemChain chain;
   // Counts only slopes with an outline, while j counts them all: when the second of three has
   // none, the records are numbered 1 and 2 but keep the slope indexes 0 and 2.
   int d = 1;
   for (std::size_t j = 0; j < slopes.size(); ++j) {
     const RoofSlope& slope = slopes[j];
     if (slope.outline.outer.empty()) continue;
-    auto* item = static_cast<vhEntityData*>(std::calloc(1, sizeof(vhEntityData)));
-    if (!item) raiseHostError("strVhCadErrMemoryAllocFailed");
-    (tail ? tail->next : chain.head) = item;
-    // The item is already linked before its payload is allocated, so a failure there still frees
-    // it through the guard.
-    tail = item;
-    item->kind = VH_KIND_ROOF_SLOPE_ITEM;
-    auto* record = static_cast<vhRoofSlopeData*>(std::calloc(1, sizeof(vhRoofSlopeData)));
-    if (!record) raiseHostError("strVhCadErrMemoryAllocFailed");
-    item->payload = record;
-    std::memcpy(record, &slope.record, sizeof *record);
-    // The copied pointer is not this record's chain. It must be null while the sub-slopes are
-    // built, because the guard frees this record if that fails.
-    record->subSlopeChain = nullptr;
+    vhRoofSlopeData* record = chain.append(slope.record);
     record->slopeIndex = static_cast<int32_t>(j);
     // The second sub-slope of record 3 becomes 302; the cast keeps the low 16 bits.
     record->recordNumber = parent ? static_cast<int32_t>(static_cast<std::uint16_t>(parent->recordNumber * 100 + d)) : d;
     ++d;
     record->slopeIndexCode = parent ? subSlopeIndexCode(parent->slopeIndex, static_cast<int>(j)) : static_cast<int>(j);
     record->topArea = slopeTopArea(roof, slope);
+    // The sub-slopes derive their numbers from this record's, so it is numbered before them.
     record->subSlopeChain = buildRoofSlopeItems(roof, record, slope.subSlopes);
   }
   return chain.release();
